The memo number tests promise that an odd memo_no never leads outside memo/, but they only check name strings, deletion and correction. Saving or loading a body or a picture list under such a number is not tested. A deletion or correction that leaves a new file somewhere also passes unnoticed, and the shared-number test ignores the picture list.

Please cover reading and writing for the same numbers, report unexpected new files after a removal, and check the shared picture list too. A damaged flower.dat should not be able to misplace a user's files without a test failing.

The header comment sets out what this test guards: the names a memo_no gives stay inside memo/, and deleting or correcting the memo touches no file anywhere else. Deleting and correcting are only half of what the program does with those names. It also loads and saves the body file and the picture list by memo number, and memo_files.h declares functions for all of that. A number that misdirects a save could overwrite a user's file just as a misdirected deletion could remove one.

There is a second gap in the comparison after a removal. The final loop walks before.keys(), and its own comment admits that a file that appears only afterwards is not reported. The claim that nothing else is touched is therefore checked for changed and deleted files, but not for created ones.

A concrete case shows the difference. Suppose the snapshot before holds data/x.txt with "keep\r\n", and the snapshot after holds the same file plus a new data/memo/m-5.txt. The present loop looks up data/x.txt, finds equal bytes and passes, because the new name is never visited. With a comparison in both directions, data/memo/m-5.txt ends up in the list of strays and the test fails with that name in its message.

The comparison is better as a helper than as a longer loop in check_removal, because the write case needs the same answer. I want changed_files to take two snapshots and return the sorted names that differ, including names found in only one of them. It asks contains before it compares values. This matters because QMap::value returns an empty QByteArray for a missing key, so a deleted empty file would otherwise look unchanged.

In check_removal the files that may differ are then taken out of that list: flower.dat, basyo.dat, hinsyu.dat and flower.ini, plus the memo's own two files when own_files_go is true. These are the same exemptions the present code makes by removing entries from the before snapshot. The snapshot can now be const, and whatever remains in the list is a failure.

I have to consider whether the stricter check could fail on legitimate behaviour. The declarations describe deletion as rewriting flower.dat and then deleting the per-memo files, and saving as writing those files, the category files and flower.dat. Start-up has already run when the snapshot is taken, so the data files it creates are in it. Replacement files probably exist only while a write is in progress and are gone when the call returns. I therefore expect no extra name in the after snapshot.

For writing, the strongest statement is an exact one. The test lays out the bystanders, takes a snapshot, saves a body and a one-picture list, and requires the changed names to equal the memo's own two files. Take the memo number "../x" with the expected digits "0000000": the result must be data/memo/g0000000.txt and data/memo/m0000000.txt and nothing more. If the number were pasted into a path, a bystander would change or a third name would appear, and either one breaks the equality.

The same test reads both files back. The body contains a CR LF between two lines, because load_memo_body is documented to drop only the final line end, so the inner one has to survive. I compare the picture list by value and leave its stored bytes alone, since this test is about where files go and not about the list format.

Reading needs a different shape, because a wrong read changes nothing on disk. I run it in two stages. First the memo has no files of its own, while the bystanders all contain "keep\r\n". The body must then be empty without a message, and the picture lists must be empty. A read that strayed to a bystander would return "keep" or a picture with that path. Then the memo's own files are written under the expected digits, and the same calls must return "body" and the picture /a.jpg.

Picture lists can be read in two ways, and both belong in that test. read_image_list works from the data directory, while ImageListFiles holds the memo folder open and reads many lists through one buffer. It opens files by bare name, so it probably does not go through memo_images_path at all. Using one reader for both stages also covers a list that appears after the folder was opened.

For the same reason the string test should include the bare names. Today it checks what memo_body_path and memo_images_path return. Adding memo_file_digits, memo_body_name and memo_images_name ties the names to the paths: a negative number with the digits "-000005" must give m-000005.txt from both the name function and the path function. The comment above that slot speaks of two functions and path strings, so it has to be reworded.

The shared-number test has a similar hole. It writes only m0000005.txt, so a first deletion that removed the picture list the other memo still needs would pass. I add g0000005.txt next to it, require both files after the first deletion, and require both to be gone after the second. This follows from the declared behaviour of delete_memo, which removes the body and picture list files of a deleted memo.

Setting up the directories and bystanders is now needed in three places, and writing the own files in two. Small functions in the anonymous namespace avoid repeating that. They return bool instead of using QVERIFY, because QVERIFY inside a helper returns only from the helper and the caller would carry on with a half-built directory. The slot wraps the call in QVERIFY itself, which stops the test at the right place.

One point I leave as it is: check_removal allows the own files to go when own_files_go is true, but does not require it. Its purpose is to protect everything else, and the shared-number test already pins down that both files disappear with the last memo. The new slots take their rows from numbers_data, so a number added there later is also tried for reading and writing.

@@ -1,11 +1,14 @@
 // A memo number is data from flower.dat: whatever a memo_no line holds, the
-// per-memo file names it gives stay inside memo/, and deleting or
-// correcting the memo touches no file anywhere else.
+// per-memo file names it gives stay inside memo/, and reading, writing,
+// deleting or correcting the memo touches no file anywhere else.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "data_dir.h"
 #include "full_disk.h"
@@ -23,6 +26,45 @@
                                  QStringLiteral("etc/passwd.txt"), QStringLiteral("data/memo/x.txt")};
 
 enum class Removal { DeleteOne, DeleteCategory, CorrectToEmpty };
+
+// Makes data/memo/ and the etc folder beside data/, where a path climbing
+// out of data/ could land, and writes every bystander. Bystander names are
+// relative to base, so some lie inside data/ and some outside it.
+bool lay_out(const QString& base) {
+  if (!QDir().mkpath(base + QStringLiteral("data/memo")) || !QDir().mkpath(base + QStringLiteral("etc"))) return false;
+  for (const QString& name : kBystanders) {
+    if (!testing_support::write_bytes(base + name, "keep\r\n")) return false;
+  }
+  return true;
+}
+
+// The memo's picture list and body file, relative to base and in sorted
+// order. They are built from the expected digits, not from the raw memo_no.
+QStringList own_files(const QString& digits) {
+  return {QStringLiteral("data/memo/g") + digits + QStringLiteral(".txt"),
+          QStringLiteral("data/memo/m") + digits + QStringLiteral(".txt")};
+}
+
+// Writes a list of one picture and a body of one line as the memo's own files.
+bool write_own_files(const QString& base, const QString& digits) {
+  const QStringList names = own_files(digits);
+  return testing_support::write_bytes(base + names.at(0), "/a.jpg\r\na\r\n") &&
+         testing_support::write_bytes(base + names.at(1), "body\r\n");
+}
+
+// The sorted names of the files that differ between two snapshots: changed,
+// deleted or newly created.
+QStringList changed_files(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList changed;
+  for (const QString& name : before.keys()) {
+    if (!after.contains(name) || after.value(name) != before.value(name)) changed << name;
+  }
+  for (const QString& name : after.keys()) {
+    if (!before.contains(name)) changed << name;
+  }
+  changed.sort();
+  return changed;
+}
 
 }  // namespace
 
@@ -57,7 +99,7 @@
 
  private Q_SLOTS:
   void names_stay_in_the_memo_directory_data() { numbers_data(); }
-  // Checks only the path strings the two functions build; no file is touched.
+  // Checks only the name and path strings the functions build; no file is touched.
   void names_stay_in_the_memo_directory() {
     QFETCH(QString, memo_no);
     QFETCH(QString, digits);
@@ -79,6 +121,55 @@
     }
     QCOMPARE(QFileInfo(body).fileName(), QStringLiteral("m") + digits + QStringLiteral(".txt"));
     QCOMPARE(QFileInfo(images).fileName(), QStringLiteral("g") + digits + QStringLiteral(".txt"));
+    // The bare names are the ones the paths end in.
+    QCOMPARE(store::memo_file_digits(memo_no), digits);
+    QCOMPARE(store::memo_body_name(memo_no), QFileInfo(body).fileName());
+    QCOMPARE(store::memo_images_name(memo_no), QFileInfo(images).fileName());
+  }
+
+  // Saving a body and a picture list creates the memo's own two files and
+  // changes no other; both read back as they were saved.
+  void writing_stays_in_the_memo_directory_data() { numbers_data(); }
+  void writing_stays_in_the_memo_directory() {
+    QFETCH(QString, memo_no);
+    QFETCH(QString, digits);
+    QTemporaryDir tmp;
+    const QString base = tmp.path() + QLatin1Char('/');
+    const QString data = base + QStringLiteral("data/");
+    QVERIFY(lay_out(base));
+    const auto before = full_disk::all_files(base);
+
+    const QString text = QStringLiteral("水やり\r\n追肥");
+    const std::vector<store::ImageEntry> pictures{store::ImageEntry{QStringLiteral("/b.jpg"), QStringLiteral("花")}};
+    QVERIFY(store::save_memo_body(data, memo_no, text).ok);
+    QVERIFY(store::save_image_list(data, memo_no, pictures).ok);
+    QCOMPARE(changed_files(before, full_disk::all_files(base)), own_files(digits));
+    QCOMPARE(store::load_memo_body(data, memo_no).text, text);
+    QVERIFY(store::read_image_list(data, memo_no).images == pictures);
+  }
+
+  // Loading finds the memo's own files or nothing, never a bystander.
+  void reading_stays_in_the_memo_directory_data() { numbers_data(); }
+  void reading_stays_in_the_memo_directory() {
+    QFETCH(QString, memo_no);
+    QFETCH(QString, digits);
+    QTemporaryDir tmp;
+    const QString base = tmp.path() + QLatin1Char('/');
+    const QString data = base + QStringLiteral("data/");
+    QVERIFY(lay_out(base));
+    // This reader opens the lists by their bare names in the memo folder.
+    store::ImageListFiles lists(data);
+    // The memo has no files yet, so any content found here is a bystander's.
+    const store::BodyResult missing = store::load_memo_body(data, memo_no);
+    QVERIFY2(missing.text.isEmpty() && missing.message.isEmpty(), qPrintable(missing.text + missing.message));
+    QVERIFY(store::read_image_list(data, memo_no).images.empty());
+    QVERIFY(lists.read(memo_no).empty());
+
+    QVERIFY(write_own_files(base, digits));
+    const std::vector<store::ImageEntry> pictures{store::ImageEntry{QStringLiteral("/a.jpg"), QStringLiteral("a")}};
+    QCOMPARE(store::load_memo_body(data, memo_no).text, QStringLiteral("body"));
+    QVERIFY(store::read_image_list(data, memo_no).images == pictures);
+    QVERIFY(lists.read(memo_no) == pictures);
   }
 
   // The memo with the odd number is the only memo: its own files (the
@@ -106,16 +197,20 @@
     }
     QVERIFY(testing_support::write_bytes(data + QStringLiteral("flower.dat"), testing_support::cp932_lines(lines)));
     const QString body = data + QStringLiteral("memo/m0000005.txt");
+    const QString images = data + QStringLiteral("memo/g0000005.txt");
     QVERIFY(testing_support::write_bytes(body, "body\r\n"));
+    QVERIFY(testing_support::write_bytes(images, "/a.jpg\r\na\r\n"));
     store::AppState state(data);
     QVERIFY(store::start_up_data(state, store::Settings{}).ok);
     // After the first delete the second memo moves up to slot 1, so the same slot is deleted
     // twice.
     QVERIFY(store::delete_memo(state, 1).ok);
-    // The body survives while a memo reading 5 still remains.
+    // Both files survive while a memo reading 5 still remains.
     QVERIFY(QFileInfo::exists(body));
+    QVERIFY(QFileInfo::exists(images));
     QVERIFY(store::delete_memo(state, 1).ok);
     QVERIFY(!QFileInfo::exists(body));
+    QVERIFY(!QFileInfo::exists(images));
   }
 
  private:
@@ -125,24 +220,17 @@
     QTemporaryDir tmp;
     const QString base = tmp.path() + QLatin1Char('/');
     const QString data = base + QStringLiteral("data/");
-    // The etc folder sits beside data/, where a path climbing out of data/ could land.
-    QVERIFY(QDir().mkpath(data + QStringLiteral("memo")) && QDir().mkpath(base + QStringLiteral("etc")));
-    // Bystander names are relative to base, so some lie inside data/ and some outside it.
-    for (const QString& name : kBystanders) QVERIFY(testing_support::write_bytes(base + name, "keep\r\n"));
+    QVERIFY(lay_out(base));
     const QStringList record{QStringLiteral("2026/05/01"), QStringLiteral("花壇"), QStringLiteral("パンジー"),
                              QStringLiteral("題"),         memo_no,                QStringLiteral("2026/05/01 10:00:00"),
                              QStringLiteral("2026/05/01 10:00:00")};
     QVERIFY(testing_support::write_bytes(data + QStringLiteral("flower.dat"), testing_support::cp932_lines(record)));
-    // The memo's own files are built from the expected digits, not from the raw memo_no.
-    const QString own_body = data + QStringLiteral("memo/m") + digits + QStringLiteral(".txt");
-    const QString own_images = data + QStringLiteral("memo/g") + digits + QStringLiteral(".txt");
-    QVERIFY(testing_support::write_bytes(own_body, "body\r\n"));
-    QVERIFY(testing_support::write_bytes(own_images, "/a.jpg\r\na\r\n"));
+    QVERIFY(write_own_files(base, digits));
     store::AppState state(data);
     QVERIFY(store::start_up_data(state, store::Settings{}).ok);
     QCOMPARE(state.memo_count(), 1);
     // The snapshot covers every file under base, keyed by relative path, with contents to compare.
-    auto before = full_disk::all_files(base);
+    const auto before = full_disk::all_files(base);
 
     bool ok = false;
     switch (removal) {
@@ -162,21 +250,15 @@
     // Only the memo's own files are gone (a deleted memo numbered 0 keeps
     // them: several damaged numbers may share them).
     const bool own_files_go = !(removal != Removal::CorrectToEmpty && digits == QStringLiteral("0000000"));
-    if (own_files_go) {
-      before.remove(QStringLiteral("data/memo/m") + digits + QStringLiteral(".txt"));
-      before.remove(QStringLiteral("data/memo/g") + digits + QStringLiteral(".txt"));
-    }
-    // These data files are rewritten or created by the operation itself, so they are left out of
-    // the comparison.
-    for (const QString& changing : {QStringLiteral("data/flower.dat"), QStringLiteral("data/basyo.dat"),
-                                    QStringLiteral("data/hinsyu.dat"), QStringLiteral("data/flower.ini")}) {
-      before.remove(changing);
-    }
-    // Only files that existed before are checked; a file that appears only afterwards is not
-    // reported.
-    for (const QString& name : before.keys()) {
-      QVERIFY2(after.value(name) == before.value(name), qPrintable(name + QStringLiteral(" was changed or deleted")));
-    }
+    // These data files are rewritten or created by the operation itself, so they may differ.
+    QStringList may_differ{QStringLiteral("data/flower.dat"), QStringLiteral("data/basyo.dat"),
+                           QStringLiteral("data/hinsyu.dat"), QStringLiteral("data/flower.ini")};
+    if (own_files_go) may_differ << own_files(digits);
+    // Whatever else differs is a stray, a file that appears only afterwards included.
+    QStringList strays = changed_files(before, after);
+    for (const QString& name : may_differ) strays.removeAll(name);
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(strays.join(QStringLiteral(", ")) + QStringLiteral(": changed, deleted or created")));
   }
 };
 
